The gallery drop and snapshot tests leave gaps where a regression could pass unnoticed. The grid position cases do not tell the horizontal step from the vertical one. Dropped labels are not checked for keeping the item's text, size and colour, and no test drops one item repeatedly. The thumbnail test covers just a wide object, so wrong scaling of a tall one would go unseen.

Please cover these cases, along with a good item listed before a missing one, and check that taking a snapshot leaves the label itself unchanged. Existing checks must stay as strict as they are.

The common weakness in these tests is that their inputs are too symmetrical or too plain. Each one passes for the right reason today, but several plausible mistakes in the drop and snapshot code would pass as well. I want inputs that separate the correct result from the nearest wrong one, and I want every expected value to follow from rules that the tests or the designer's headers already state.

The grid position table shows this most clearly. The rows at the end of it use 8 and 8, then 0 and -5, then 500 and 100. The last two pairs look different, but both steps of a pair are held to the same limit, 2 or 99. The point (13, 21) with steps 0 and -5 gives (12, 20) whichever step goes with which axis, so an implementation that swapped the two steps would still satisfy these rows.

A row with steps 4 and 10 settles that. For (13, 21), 13 divided by 4 truncates to 3, which gives 12, and 21 divided by 10 truncates to 2, which gives 20. With the steps swapped the result would be (10, 20), which fails on the x coordinate. The mirrored point (-13, -21) must give (-12, -20), so truncation toward zero is covered with unequal steps too.

The same table should also pin the limits themselves. Steps of 2 and 99 are legal and must be used unchanged, so (250, 250) gives (250, 198), and with the steps reversed it gives (198, 250). One row takes a step just outside the lower limit and one just inside the upper limit: (5, 200) with steps 1 and 98 gives (4, 196). A step of 1 used as it is would leave 5, and a step of 98 wrongly raised to 99 would give 198.

For dropped objects, the item files come from the `Item` helper, which makes an object on a scratch form and sets only its comment name and viewer. An item made that way looks like any new object of its kind. If a drop created a fresh label instead of reading the one in the file, a name or a position would not reveal it. I need an item whose appearance differs visibly from the default.

I give `Item` an optional `prepare` callback, which runs on the object before its text is written. The alternative is a second helper for styled items, but it would repeat the scratch form, the fake site and the file writing. With an empty default, calls that pass only a name and a kind behave as before, and the callback is skipped when it is empty.

The styled label has the caption "From the gallery", bounds of (200, 160, 120, 40) and a yellow colour. Dropped at (48, 64), which already lies on the 8 grid, it must keep its caption, its 120 by 40 size and its colour, but take the drop point instead of (200, 160). The caption deliberately differs from the component name, so renaming the object has no reason to touch it. I check the mover's bounds as well, because the mover is meant to lie exactly over its object.

Dropping the same item repeatedly is ordinary use of a gallery, and it puts the naming under more pressure than a single drop. The page starts with `Label1`. One drop that lists the item twice and a second drop that lists it once must produce `Label2`, `Label3` and `Label4`. The first two land on (24, 24). The last is dropped at (100, 50), where 12 whole steps of 8 give 96 and 6 whole steps give 48, so it lands on (96, 48).

That test also compares the page's viewer names with the mover names and checks each new object's comment name and cleared viewer. Only the last mover may be selected, and it must be the session's current mover, which shows that a later drop takes the selection from an earlier one. The label already on the page must still have its caption.

For missing files, the present test drops a nonexistent path alone and expects the mover count to stay at 2. I add a drop that lists the good label first and the missing path second. The label must be placed as `Label3` at (24, 24) and be selected. I do not expect anything about items listed after a missing one, because these checks do not settle whether the drop goes on from there, and a test should not guess it.

In the snapshot test, the checks after the first build look at the copy. They show that it is a different control from the label, but not that the label itself survives untouched. I add checks that the label still has its caption, width and colour and that it does not share a parent with the copy. At the end, the plain panel leaves `Panel1` without a control and with a width of 20. I also pin its height of 10 there, and then build the label's snapshot again, which must give one copy at 300 by 40.

The thumbnail test needs the largest change. It uses a single 256 by 96 label and samples only column 32. The scale there is 64/256, which is 1/4, and the red area covers rows 12 to 35. Code that always scaled by the width would pass, and so would code that never centred horizontally, because the picture already fills all 64 columns.

I turn this test into a table of sizes with the points that must be red and the points that must be white. The 256 by 96 case keeps its four sampled points, so nothing it proves today is lost. A 96 by 192 label is limited by height: 48/192 is 1/4, the picture is 24 by 48, and centring puts it in columns 20 to 43. Points at columns 20 and 43 must be red, and points at columns 18 and 45 must be white. Scaling this label by width would make it fill all 64 columns and fail at once.

A third size, 128 by 96, has exactly the thumbnail's proportions, so at half size it must cover all four corners and leave no white margin. I leave out objects smaller than 64 by 48, since whether they are enlarged is a separate question that these checks do not answer. Each case gets its own `TTempForm`, so a failure points at the scaling and not at something left from the previous size. A `SCOPED_TRACE` names the size, because the pixel coordinates alone would not tell which case failed.

@@ -37,6 +37,13 @@
         {{-13, -3}, 8, 8, {-8, 0}},
         {{13, 21}, 0, -5, {12, 20}},  // steps held to 2
         {{250, 250}, 500, 100, {198, 198}},  // steps held to 99
+        // Unequal steps, each for its own axis: swapped they would give (10, 20) and (-10, -20).
+        {{13, 21}, 4, 10, {12, 20}},
+        {{-13, -21}, 4, 10, {-12, -20}},
+        // The limits themselves are used as they are; 1 is held to 2 and 98 is not raised to 99.
+        {{250, 250}, 2, 99, {250, 198}},
+        {{250, 250}, 99, 2, {198, 250}},
+        {{5, 200}, 1, 98, {4, 196}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TemplateDropPosition(c.Point, c.GridX, c.GridY), c.Expected) << c.Point.x() << "," << c.Point.y();
@@ -65,7 +72,8 @@
         page_ = &dynamic_cast<TEditForm&>(*d_.Page("MainPage").Form);
     }
     // An item file holding the object a scratch page gives, its display name and viewer set.
-    AnsiString Item(const AnsiString& name, TObjectKind kind)
+    // `prepare` changes the object further before it is written.
+    AnsiString Item(const AnsiString& name, TObjectKind kind, const std::function<void(TControl&)>& prepare = {})
     {
         TestAppWithObjects();
         TForm scratch(nullptr);
@@ -79,6 +87,8 @@
         // object.
         behaviour.CommentName = "Fancy";
         behaviour.CommentViewer = "SomeLabel";
+        if (prepare)
+            prepare(*object);
         const AnsiString path = d_.App + "\\Option\\Objects\\Group\\" + name;
         platform::ForceDirectories(d_.App + "\\Option\\Objects\\Group");
         platform::WriteFileBytes(path, Compressed(PageObjectEntry(*object, "")));
@@ -136,6 +146,59 @@
     EXPECT_EQ(mover->ControlName(), "Bevel1");
     EXPECT_EQ(page_->Resizer1->Movers()[1]->Control()->Left(), 40);
     EXPECT_EQ(mover->Control()->Left(), 40);
+}
+
+TEST_F(TemplateDropTest, ATemplateKeepsItsTextSizeAndColourButNotItsPlace)
+{
+    const AnsiString styled = Item("styled", okLabel, [](TControl& object) {
+        object.SetCaption("From the gallery");
+        object.SetBounds(200, 160, 120, 40);
+        object.SetColor(clYellow);
+    });
+    // (48, 64) is on the 8 grid already and replaces the (200, 160) stored in the item.
+    form_->DropTemplateItems(*page_, {styled}, {48, 64});
+    ASSERT_EQ(page_->Resizer1->MoverCount(), 2);
+    TMover* mover = Selected();
+    ASSERT_NE(mover, nullptr);
+    TControl* object = mover->Control();
+    EXPECT_EQ(object->Name(), "Label2");
+    EXPECT_EQ(object->Caption(), "From the gallery");
+    EXPECT_EQ(object->Color(), clYellow);
+    EXPECT_EQ(object->Left(), 48);
+    EXPECT_EQ(object->Top(), 64);
+    EXPECT_EQ(object->Width(), 120);
+    EXPECT_EQ(object->Height(), 40);
+    // The mover lies exactly over its object.
+    EXPECT_EQ(mover->Left(), 48);
+    EXPECT_EQ(mover->Top(), 64);
+    EXPECT_EQ(mover->Width(), 120);
+    EXPECT_EQ(mover->Height(), 40);
+}
+
+TEST_F(TemplateDropTest, OneItemDroppedRepeatedlyTakesTheNextFreeNames)
+{
+    // Twice in one drop, then once more in a drop of its own: (100, 50) on 8 gives (96, 48).
+    const AnsiString item = Item("label", okLabel);
+    form_->DropTemplateItems(*page_, {item, item}, {24, 24});
+    form_->DropTemplateItems(*page_, {item}, {100, 50});
+    ASSERT_EQ(page_->Resizer1->MoverCount(), 4);
+    const auto& movers = page_->Resizer1->Movers();
+    const std::vector<AnsiString> names = {"Label1", "Label2", "Label3", "Label4"};
+    const std::vector<QPoint> places = {{24, 24}, {24, 24}, {96, 48}};
+    for (size_t i = 1; i < names.size(); ++i) {
+        TControl* object = movers[i]->Control();
+        EXPECT_EQ(object->Name(), names[i]);
+        EXPECT_EQ(QPoint(object->Left(), object->Top()), places[i - 1]) << names[i];
+        auto& behaviour = dynamic_cast<TObjectBehaviour&>(*object);
+        EXPECT_EQ(behaviour.CommentName, names[i]);
+        EXPECT_EQ(behaviour.CommentViewer, "") << names[i];
+    }
+    EXPECT_EQ(d_.Page("MainPage").TextViewerNames->Lines, names);
+    // The page's own label stays as it was, and the last drop has the selection.
+    EXPECT_EQ(movers[0]->ControlName(), "Label1");
+    EXPECT_EQ(movers[0]->Control()->Caption(), "On the page");
+    EXPECT_EQ(Selected(), movers[3]);
+    EXPECT_EQ(d_.Session().CurrentMover.data(), movers[3]);
 }
 
 TEST_F(TemplateDropTest, ABackgroundTemplateReplacesTheBackImageAndEndsTheDrop)
@@ -181,6 +244,14 @@
     // A path that does not exist raises no exception and adds nothing.
     form_->DropTemplateItems(*page_, {d_.App + "\\missing"}, {0, 0});
     EXPECT_EQ(page_->Resizer1->MoverCount(), 2);
+    // A good item listed before the missing one is dropped all the same.
+    form_->DropTemplateItems(*page_, {good, d_.App + "\\missing"}, {24, 24});
+    ASSERT_EQ(page_->Resizer1->MoverCount(), 3);
+    TMover* mover = Selected();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->ControlName(), "Label3");
+    EXPECT_EQ(mover->Control()->Left(), 24);
+    EXPECT_EQ(mover->Control()->Top(), 24);
 }
 
 // A huge item (a sparse 3 GB file) is refused by name and size before it is read: it once took 3 GB
@@ -231,6 +302,11 @@
     EXPECT_EQ(copy->Caption(), "Snapshot");
     EXPECT_EQ(copy->Color(), clYellow);
     EXPECT_EQ(copy->Width(), 300);
+    // The label itself stays where it was and as it was.
+    EXPECT_NE(label->Parent(), copy->Parent());
+    EXPECT_EQ(label->Caption(), "Snapshot");
+    EXPECT_EQ(label->Color(), clYellow);
+    EXPECT_EQ(label->Width(), 300);
 
     // A second build replaces the first copy; the browser's copy shows an empty caption, not the
     // address set on it.
@@ -245,6 +321,14 @@
     temp.BuildObjectSnapshot(plain);
     EXPECT_EQ(temp.Panel1->ControlCount(), 0);
     EXPECT_EQ(temp.Panel1->Width(), 20);
+    EXPECT_EQ(temp.Panel1->Height(), 10);
+
+    // After a build without a copy the next object gets its one copy and its size again.
+    temp.BuildObjectSnapshot(*label);
+    ASSERT_EQ(temp.Panel1->ControlCount(), 1);
+    EXPECT_EQ(temp.Panel1->Controls(0)->Caption(), "Snapshot");
+    EXPECT_EQ(temp.Panel1->Width(), 300);
+    EXPECT_EQ(temp.Panel1->Height(), 40);
 }
 
 TEST(ObjectSnapshot, ThumbnailsAre64By48AndKeepProportions)
@@ -255,21 +339,37 @@
     site.Pages = {{true, &scratch}};
     TControl* label = CreateObjectOfKind(site, okLabel, {0, 0}, scratch);
     label->SetCaption("");
-    label->SetBounds(0, 0, 256, 96);  // 4 times wider than the thumbnail: 64 x 24 when scaled
     label->SetColor(clRed);
     // Opaque, so the red fill covers the whole scaled area; with an empty caption no text falls on
-    // the sampled column.
+    // the sampled points.
     dynamic_cast<TLabel&>(*label).SetTransparent(false);
-    designer::TTempForm temp(nullptr);
-    // The width limits the scale to 64/256 = 1/4, and centring the 24 rows in 48 leaves (48 − 24)
-    // / 2 = 12 white rows above.
-    const QImage thumb = designer::MakeObjectThumbnail(temp, *label);
-    EXPECT_EQ(thumb.size(), QSize(64, 48));
-    // 64 x 24 centred: rows 12 to 35.
-    EXPECT_EQ(thumb.pixelColor(32, 12), QColor(Qt::red));
-    EXPECT_EQ(thumb.pixelColor(32, 35), QColor(Qt::red));
-    EXPECT_EQ(thumb.pixelColor(32, 10), QColor(Qt::white)) << "above the scaled picture";
-    EXPECT_EQ(thumb.pixelColor(32, 40), QColor(Qt::white)) << "below the scaled picture";
+
+    struct Case {
+        QSize Size;
+        std::vector<QPoint> Red;    // in the scaled picture
+        std::vector<QPoint> White;  // in the margin beside it
+    };
+    const std::vector<Case> cases = {
+        // The width limits the scale to 64/256 = 1/4: 64 x 24, with (48 − 24) / 2 = 12 white rows
+        // above, so rows 12 to 35.
+        {{256, 96}, {{32, 12}, {32, 35}}, {{32, 10}, {32, 40}}},
+        // The height limits the scale to 48/192 = 1/4: 24 x 48, with (64 − 24) / 2 = 20 white
+        // columns on the left, so columns 20 to 43.
+        {{96, 192}, {{20, 24}, {43, 24}}, {{18, 24}, {45, 24}}},
+        // The thumbnail's own proportions: half the size fills it to the corners.
+        {{128, 96}, {{0, 0}, {63, 0}, {0, 47}, {63, 47}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Size.width() << " x " << c.Size.height());
+        label->SetBounds(0, 0, c.Size.width(), c.Size.height());
+        designer::TTempForm temp(nullptr);
+        const QImage thumb = designer::MakeObjectThumbnail(temp, *label);
+        EXPECT_EQ(thumb.size(), QSize(64, 48));
+        for (const QPoint& p : c.Red)
+            EXPECT_EQ(thumb.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+        for (const QPoint& p : c.White)
+            EXPECT_EQ(thumb.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    }
 }
 
 }  // namespace
